The front-end tests check which answer a question gives and what it prints, but hardly ever which typed-ahead keys are still unread afterwards. A yes/no question, delete question or stop poll that swallowed one key too many, or half of an extended key, would mostly go unnoticed, although the user would lose a keystroke. Please make the tests for the questions, the stop poll and the key wait state exactly what remains to be read, in order, including with -y, in quiet mode and with -d. Existing checks must stay, and the program must not change.

These tests type keys ahead with type_keys and then look at the answer and at the printed text. In the yes/no table a case consists of the keys, the quiet and auto_yes settings, the answer and the number of printings. Nothing in it says what should be left of the keys, and the loop ends with the comparison of out against expected.

That matters because the table's inputs cannot reveal an excess read. In each case that asks, the answering key is the last one typed, or the input ends before an answer comes. If the question read one more key after accepting the answer, it would find only ended input, and both the answer and the output would still match. The one case with auto_yes types nothing at all, so it cannot show that an unasked question leaves the keyboard alone.

Typed-ahead keys are real input in this program. The user may type the answer to the next question, or press Esc, before the program gets there. A front end that takes more than it needs changes the meaning of the keys that follow, and an extended key makes this worse: it arrives as 0 followed by a scan code, so losing the 0 turns an arrow into a letter.

A few spots already look at the queue. The delete question with -y is followed by a console_read_key that expects 'n', and the stop poll with -d is followed by a check that console_key_waiting gives 1. The first sees a single key, and the second says only that something is there, not what it is or how much of it there is. I want one way to state the whole remainder and to use it wherever keys are consumed.

So the FrontEnd fixture gets a helper, keys_left, which reads while console_key_waiting says a key is ready and returns what it read as a string. It stops on a negative value from console_read_key, because the negative values mean ended input or a break request rather than a key. It also empties the queue, which is convenient in table loops: one case cannot leak its remainder into the next.

I considered peeking without consuming, but the console interface offers no such call. Counting keys would be another possibility, but a count cannot tell "the right key is left" from "some key is left". The string comparison covers both content and order, and std::string carries the zero byte of an extended key as long as it is built with an explicit length, as the existing table already does for the refused arrow key.

The yes/no table gains a last column for the remainder. The existing rows keep their keys, settings, answers and printings and expect an empty remainder, which follows from each of them ending on its answer or on ended input. I write the empty string in each row rather than rely on default initialization, so that the expectation is explicit and a strict warning setting has nothing to say about missing initializers.

Take the new row with keys "xyS". The 'x' is refused, so the question is printed twice with a bell between, 'y' answers it, and "S" has to remain. With the present loop such a row could state only the answer 'y' and the two printings, and a question that also swallowed 'S' would pass. With the new comparison, that mistake gives an empty string where "S" is expected, and the case fails with its keys in the message.

The second telling row is "n" with auto_yes set. The answer is 'y' with no printing, and "n" must still be there. A further row puts an arrow key behind the answer, and both of its bytes must survive. The question without text gets the same treatment: "7nS" rings once for the 7, answers 'n' and leaves "S".

For the delete question I prefer a separate small table to more steps in the existing sequence, since four combinations of quiet and auto_yes are involved. "yn" in quiet mode answers 'y', prints nothing and leaves "n". "ny" with -y answers 'y' and leaves "ny" whole, printed when loud and silent when quiet. I leave refused keys out of this table on purpose, because its subject is what stands behind the answer.

The stop poll needs a sequence rather than a single result, so its cases hold a vector of expected poll values. For the arrow key followed by Esc, the polls give 'P', 27 and then 0, with nothing left. For 'a' followed by an arrow, one poll gives 'a' and both bytes of the arrow remain. With break_enabled at 0, "x" and Esc polled twice give 0 and 0, and both keys are still there in order. The last of these is stronger than the single waiting test, because it would notice a key taken and put back in the wrong place.

A pending Ctrl-Break with -d is the case where a key could be mistaken for an answer. The present check runs with no keys typed, so it shows only that nothing is printed and that the request is gone. I repeat it with "yS" typed ahead: still no output, the poll gives 0, the request is cleared, and "yS" is left. Since keys_left drains the queue, the following step, which sets break_enabled back to 1, starts clean.

The key wait reads a key and leaves it for the next read, and today that is tested with "S" alone, where position cannot matter. With "SLX" typed and fe_wait_key called twice, the remainder must be "SLX". A key put back behind the others would give "LXS" after one call, so the order is really tested. The queue is empty again before the existing wait on ended input.

The remaining assumption is that console_key_waiting reports 0 once the pushed keys are gone and the input has ended. The key wait test already depends on that, and the helper's stop on a negative key keeps it from looping if the answer were ever different. The expectations rest on the typed keys going back through console_push_key, which is declared to work whatever the input is, so none of this depends on timing or on a real keyboard.

@@ -23,6 +23,17 @@
 namespace {
 
 struct FrontEnd : cli_fixture {
+  // The keys nobody has read yet, in their order; none is left afterwards.
+  std::string keys_left() {
+    std::string left;
+    while (console_key_waiting()) {
+      int key = console_read_key();
+      if (key < 0) break;  // no key: input has ended
+      left.push_back(static_cast<char>(key));
+    }
+    return left;
+  }
+
   std::string printed(const std::function<void()>& fn) {
     testing::internal::CaptureStdout();
     fn();
@@ -71,18 +82,24 @@
   int quiet, auto_yes;
   int answer;
   int printings;       // how often the question stands on the terminal
+  std::string left;    // still to be read afterwards
 };
 
 TEST_F(FrontEnd, YesNoQuestion) {
   const question_case cases[] = {
-      {"y", 0, 0, 'y', 1},
-      {"N", 0, 0, 'n', 1},
-      {"Y", 1, 0, 'y', 1},          // questions are printed in quiet mode too
-      {"x\r7n", 0, 0, 'n', 4},      // every other key rings and asks again
-      {std::string("\0H", 2) + "y", 0, 0, 'y', 3},  // an extended key is refused twice
-      {"", 0, 0, 'n', 1},           // input has ended: no
-      {"q", 0, 0, 'n', 2},          // ... also after a refused key
-      {"", 0, 1, 'y', 0},           // -y: yes, unasked
+      {"y", 0, 0, 'y', 1, ""},
+      {"N", 0, 0, 'n', 1, ""},
+      {"Y", 1, 0, 'y', 1, ""},      // questions are printed in quiet mode too
+      {"x\r7n", 0, 0, 'n', 4, ""},  // every other key rings and asks again
+      {std::string("\0H", 2) + "y", 0, 0, 'y', 3, ""},  // an extended key is refused twice
+      {"", 0, 0, 'n', 1, ""},       // input has ended: no
+      {"q", 0, 0, 'n', 2, ""},      // ... also after a refused key
+      {"", 0, 1, 'y', 0, ""},       // -y: yes, unasked
+      // What is typed behind the answer stays for the next read.
+      {"ny", 0, 0, 'n', 1, "y"},
+      {"xyS", 0, 0, 'y', 2, "S"},
+      {std::string("y\0H", 3), 0, 0, 'y', 1, std::string("\0H", 2)},
+      {"n", 0, 1, 'y', 0, "n"},     // -y: no key is read
   };
   const std::string q = "Stop searching ? [y/n]";
   for (const question_case& c : cases) {
@@ -97,6 +114,7 @@
     if (c.printings > 1 && c.keys.empty()) expected += "\a";
     EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.keys);
     EXPECT_EQ(out, expected) << testing::PrintToString(c.keys);
+    EXPECT_EQ(keys_left(), c.left) << testing::PrintToString(c.keys);
   }
 }
 
@@ -105,6 +123,12 @@
   int answer = 0;
   EXPECT_EQ(printed([&] { answer = fe_ask_yes_no(nullptr); }), "\a");
   EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(keys_left(), "");
+  // A key behind the answer stays.
+  type_keys("7nS");
+  EXPECT_EQ(printed([&] { answer = fe_ask_yes_no(nullptr); }), "\a");
+  EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(keys_left(), "S");
 }
 
 TEST_F(FrontEnd, DeleteGameQuestion) {
@@ -126,6 +150,36 @@
   EXPECT_EQ(console_read_key(), 'n');
 }
 
+struct delete_case {
+  std::string keys;  // typed ahead
+  int quiet, auto_yes;
+  int answer;
+  int shown;         // whether the question stands on the terminal
+  std::string left;  // still to be read afterwards
+};
+
+TEST_F(FrontEnd, DeleteGameQuestionTakesTheAnswerOnly) {
+  const delete_case cases[] = {
+      {"nx", 0, 0, 'n', 1, "x"},
+      {"Yn", 0, 0, 'y', 1, "n"},
+      {std::string("y\0S", 3), 0, 0, 'y', 1, std::string("\0S", 2)},
+      {"yn", 1, 0, 'y', 0, "n"},   // quiet: the key only
+      {"ny", 0, 1, 'y', 1, "ny"},  // -y: shown, but no key read
+      {"ny", 1, 1, 'y', 0, "ny"},  // ... and not shown in quiet mode
+  };
+  const std::string q = "Delete game files [y/n] ?";
+  for (const delete_case& c : cases) {
+    type_keys(c.keys);
+    run_options.quiet = static_cast<int16_t>(c.quiet);
+    run_options.auto_yes = static_cast<int16_t>(c.auto_yes);
+    int answer = 0;
+    std::string out = printed([&] { answer = fe_ask_delete_game(q.c_str()); });
+    EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.keys);
+    EXPECT_EQ(out, c.shown ? q + "\n" : "") << testing::PrintToString(c.keys);
+    EXPECT_EQ(keys_left(), c.left) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(FrontEnd, StopPoll) {
   EXPECT_EQ(fe_poll_stop(), 0);  // nothing waiting: no wait either
   type_keys("\x1b");
@@ -142,6 +196,35 @@
   EXPECT_EQ(console_key_waiting(), 1);
 }
 
+struct poll_case {
+  std::string keys;        // typed ahead
+  int break_enabled;
+  std::vector<int> polls;  // what the polls give, one after the other
+  std::string left;        // still to be read afterwards
+};
+
+TEST_F(FrontEnd, StopPollTakesOneKeyAtATime) {
+  const poll_case cases[] = {
+      {"\x1bS", 1, {27}, "S"},
+      {"ab", 1, {'a', 'b', 0}, ""},
+      // An extended key counts as one, before and behind another key.
+      {std::string("\0P\x1b", 3), 1, {'P', 27, 0}, ""},
+      {std::string("a\0H", 3), 1, {'a'}, std::string("\0H", 2)},
+      {std::string("\0K\0M", 4), 1, {'K', 'M', 0}, ""},
+      // -d: everything stays, however often the poll is made.
+      {"x\x1b", 0, {0, 0}, "x\x1b"},
+      {std::string("\0P", 2), 0, {0, 0}, std::string("\0P", 2)},
+  };
+  for (const poll_case& c : cases) {
+    run_options.break_enabled = static_cast<int16_t>(c.break_enabled);
+    type_keys(c.keys);
+    std::vector<int> polls;
+    for (size_t i = 0; i < c.polls.size(); ++i) polls.push_back(fe_poll_stop());
+    EXPECT_EQ(polls, c.polls) << testing::PrintToString(c.keys);
+    EXPECT_EQ(keys_left(), c.left) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(FrontEnd, StopPollIsASafePointForCtrlBreak) {
   run_options.log_name = "purgatex.log";
   console_note_break();
@@ -154,6 +237,13 @@
   console_note_break();
   EXPECT_EQ(printed([&] { key = fe_poll_stop(); }), "");
   EXPECT_EQ(console_break_pending(), 0);
+  // ... and no key typed ahead is taken for an answer.
+  console_note_break();
+  type_keys("yS");
+  EXPECT_EQ(printed([&] { key = fe_poll_stop(); }), "");
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(console_break_pending(), 0);
+  EXPECT_EQ(keys_left(), "yS");
   // Answered yes: the program ends with 1.
   run_options.break_enabled = 1;
   console_note_break();
@@ -221,6 +311,11 @@
   fe_wait_key();
   EXPECT_EQ(console_key_waiting(), 1);
   EXPECT_EQ(console_read_key(), 'S');
+  // Of several keys the first goes back in front of the others, each time.
+  type_keys("SLX");
+  fe_wait_key();
+  fe_wait_key();
+  EXPECT_EQ(keys_left(), "SLX");
   fe_wait_key();  // input has ended: nothing to leave
   EXPECT_EQ(console_key_waiting(), 0);
 }
